The recovery tests build their leftover recording without checking that any step of it worked. If the WAV cannot be created, is written short, or keeps its up-to-date header, the setup carries on silently. The test then fails later with a misleading message, or passes without exercising recovery at all. A failed setup should stop the test at once and say which step went wrong, for which file, and why where a reason is known. The same goes for opening and locking the file in the test where another console holds the recording.

`leave_recording` prepares the file that these tests depend on, and it discards every result along the way. The handle from `sf_open` goes unchecked into `sf_writef_short`, the frame count that call returns is ignored, and so is the result of `sf_close`. The `std::fstream` that rewrites the header is never asked whether it opened or wrote. Whatever happens, the function returns the path as if a damaged recording were lying there.

The most harmful case is a setup failure that lets a test pass. Suppose the header rewrite fails in the test that keeps a recording of `44100 * 65` frames. The file is then an ordinary, correct WAV with a data size of 11466000 bytes instead of 0. A console that does no mending would probably still offer it as 1:05, so the test would pass without touching the case it is named for. With the new lines, the stream state is checked after `patch.close()`, and the test stops with a message that the header of that path cannot be made stale.

The test with a held recording has a similar weakness, because it expects no message box. If 0 of its 4410 frames reach the disk, the present code ignores that count, and the console probably has nothing worth offering whether or not the lock is respected. The empty list of message boxes then proves nothing about the lock. Under the new lines, the comparison of `written` with `frames` fails as 0 against 4410, and the libsndfile error text is printed beside the path.

The other kind of failure is merely confusing. If `sf_open` returns null, the held-recording test goes on to call `::open` on a missing file, passes -1 to `mci::lock_working_file`, and reports only that the lock was false. The cause lies two steps earlier. I check the handle right after `sf_open` and print `sf_strerror(nullptr)`, which is where libsndfile keeps the reason for a failed open. In the test itself I check the descriptor before locking and print the `errno` text, so an open failure and a lock failure read differently.

I want fatal assertions inside the helper, since nothing after a broken setup is worth running. GoogleTest allows `ASSERT_` macros only in functions that return void, so the path has to come back through a pointer parameter. A fatal failure in a helper ends only the helper, hence the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the `std::string` return, use `ADD_FAILURE`, and return an empty path, but each test would then need its own check for that empty value. Throwing would also stop the test, but it would lose the comparison output of `ASSERT_EQ`.

The offset 40 deserves a check of its own. It is the data size only when the data chunk begins at byte 36, which holds for the plain 16-bit PCM header that libsndfile writes here. If the header layout ever differed, the four zero bytes would land in some other field and the recording would be damaged in a way nobody intended. I therefore read the four bytes at 36 and require them to be `data` before writing. The `seekp` that follows also provides the repositioning a `std::fstream` needs between a read and a write.

Cleanup needs some care, because a fatal assertion returns immediately. I take the write count and the error text first, close the handle, and only then assert, so a short write does not leak the `SNDFILE`. The text has to be copied before `sf_close`, as the handle is invalid afterwards. In the held-recording test, the descriptor is closed when the lock is refused, before the assertion ends the test.

The expectations about the console stay as they are, and the file contents are the same when every step succeeds. These checks concern the setup only, so they need no test of their own. The thing to confirm is that all three tests still pass on a healthy disk, the `data` check included.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/mci/lost_recordings.h"
@@ -10,23 +12,37 @@
 namespace {
 
 // A recording as a killed console leaves it: a WAV in the recordings folder whose header is
-// older than its sound.
-std::string leave_recording(const std::filesystem::path& folder, const char* name, long frames) {
+// older than its sound. Sets *path to the file; a step that does not work is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void leave_recording(const std::filesystem::path& folder, const char* name, long frames,
+                     std::string* path) {
   std::filesystem::create_directories(folder);
   const std::string p = (folder / name).string();
   SF_INFO info{44100, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << p << ": " << sf_strerror(nullptr);
   std::vector<short> v(static_cast<std::size_t>(frames) * 2, 1000);
-  sf_writef_short(f, v.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, v.data(), frames);
+  const std::string write_error = sf_strerror(f);
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, frames) << "cannot write " << p << ": " << write_error;
+  ASSERT_EQ(closed, 0) << "cannot close " << p << ": " << sf_error_number(closed);
   std::fstream patch(p, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(patch.is_open()) << "cannot reopen " << p;
+  char tag[4] = {};
+  patch.seekg(36);
+  patch.read(tag, sizeof tag);
+  ASSERT_EQ(std::string(tag, sizeof tag), "data") << "no data chunk at byte 36 of " << p;
   patch.seekp(40);
   patch.write("\0\0\0\0", 4);  // the last header written said: no sound yet
-  return p;
+  patch.close();
+  ASSERT_TRUE(patch.good()) << "cannot make the header of " << p << " stale";
+  *path = p;
 }
 
 TEST_F(Recorder, ALostRecordingKeptBecomesDeck2sUnsavedRecording) {
-  const std::string lost = leave_recording(recordings(), "recording-k1ll3d.wav", 44100 * 65);
+  std::string lost;
+  ASSERT_NO_FATAL_FAILURE(leave_recording(recordings(), "recording-k1ll3d.wav", 44100 * 65, &lost));
   h.backend().message_box_answers = {IDYES};
   start();
   ASSERT_EQ(h.backend().message_boxes.size(), 1u);
@@ -48,7 +64,8 @@
 }
 
 TEST_F(Recorder, ALostRecordingNotKeptIsDeleted) {
-  const std::string lost = leave_recording(recordings(), "recording-n0t3pt.wav", 4410);
+  std::string lost;
+  ASSERT_NO_FATAL_FAILURE(leave_recording(recordings(), "recording-n0t3pt.wav", 4410, &lost));
   h.backend().message_box_answers = {IDNO};
   start();
   EXPECT_EQ(h.backend().message_boxes.size(), 1u);
@@ -57,9 +74,13 @@
 }
 
 TEST_F(Recorder, ARecordingAnotherConsoleHoldsIsNotOffered) {
-  const std::string held = leave_recording(recordings(), "recording-h3ld00.wav", 4410);
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(leave_recording(recordings(), "recording-h3ld00.wav", 4410, &held));
   const int fd = ::open(held.c_str(), O_RDONLY);
-  ASSERT_TRUE(mci::lock_working_file(fd));
+  ASSERT_NE(fd, -1) << "cannot open " << held << ": " << std::strerror(errno);
+  const bool locked = mci::lock_working_file(fd);
+  if (!locked) ::close(fd);
+  ASSERT_TRUE(locked) << "cannot lock " << held;
   start();
   EXPECT_TRUE(h.backend().message_boxes.empty());
   ::close(fd);
